The analysis tab can only hand over its chart as a saved file, through 保存图片. To put a chart into a document or message, the operator has to save a picture, find it again and insert it. Add a 复制图片 button beside 保存图片 that puts the chart on the clipboard, large enough to read even from a small window. When the chart shows nothing, tell the operator and leave the clipboard alone.

addChartTab gives the row one button of its own, SavePicture, and connects it to the chart's savePictureAction(). The only picture this tab offers therefore ends up in a file. Pasting a chart into a report is a natural use of an analysis tab, and there the file is a detour that leaves a stray PNG behind. ChartView already has picture(size), which draws the chart into a QImage of a requested size, so all that is missing is a button and a few lines that hand that image to the clipboard.

I considered giving ChartView a copy action to match savePictureAction(), but that means changing the widget's interface for something only these tabs need. Grabbing the widget's pixels would be the other shortcut, but it ties the result to whatever the window looks like at that moment, whereas picture() lays the chart out afresh. So I keep a small local function next to the icons and call it from the new button. I bind the button with Kit::onClick, because the handler does its own work here and that binding turns an escaping exception into the system's message. The save button only forwards to an action, so its plain connect stays.

Size needs a decision. Using chart->size() directly makes a small window produce a cramped picture, so I raise each dimension to at least 800 by 600. A chart 640 by 400 on screen is copied at 800 by 600, and one 1200 by 500 at 1200 by 600. A chart larger than the minimum both ways keeps its size. The proportions can change slightly when only one dimension is raised, which is acceptable because the chart is laid out for the new size, not stretched.

The other case is a chart with no points, for instance before anything has been counted or when the period holds no rows. Copying then would replace the clipboard with an empty picture, and doing nothing silently would let the operator paste older content believing it is the chart. I check points() first, show a warning and return before touching the clipboard. Today neither case arises, since the row has no copy button at all.

Callers should not notice anything except the extra button. The screens keep the result as a ChartTab and use its chart and savePicture members; the function still returns {chart, save}, and 复制图片 comes after 保存图片, so the existing controls keep their order. The row is still a by-value copy, so the comment about it only has to speak of both buttons. A test can find the button by its object name CopyPicture, click it with a bound, filled chart and check that the clipboard image is at least 800 by 600. A second test should put some text on the clipboard, click with an unbound chart, and expect one warning and the same text still there.

@@ -18,6 +18,7 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +35,27 @@
 QIcon exitIcon() { return Kit::themedIcon("application-exit", QStyle::SP_DialogCloseButton); }
 QIcon pictureIcon() { return Kit::themedIcon("image-x-generic", QStyle::SP_FileIcon); }
 
+namespace {
+
+QIcon copyIcon() { return Kit::themedIcon("edit-copy", QStyle::SP_FileDialogContentsView); }
+
+// A copied picture is at least this large, so a chart in a small window stays readable once pasted.
+constexpr QSize kSmallestCopy(800, 600);
+
+// Puts the chart on the clipboard as a picture, laid out afresh for its size.
+void copyPicture(const ChartView* chart)
+{
+    // An empty chart must not replace what the clipboard holds, and the operator is told, so that
+    // older content is not pasted in the belief that it is the chart.
+    if (chart->points().isEmpty()) {
+        Messages::warning(QStringLiteral("图表中没有数据，无法复制图片！"));
+        return;
+    }
+    QApplication::clipboard()->setImage(chart->picture(chart->size().expandedTo(kSmallestCopy)));
+}
+
+} // namespace
+
 QWidget* addTab(QTabWidget* pages, const QString& title, const QList<QWidget*>& row, QWidget* body)
 {
     auto* page = new QWidget(pages);
@@ -49,10 +71,13 @@
     chart->setObjectName(QStringLiteral("DBChart1"));
     chart->setTitle(title);
     QToolButton* save = Kit::flatButton(form, "SavePicture", QStringLiteral("保存图片"), pictureIcon());
-    // The button triggers the chart's own action, so saving a picture has one implementation. The
-    // row is a copy, so appending the button leaves the caller's list alone.
+    // The button triggers the chart's own action, so saving a picture has one implementation.
     QObject::connect(save, &QToolButton::clicked, chart->savePictureAction(), &QAction::trigger);
+    QToolButton* copy = Kit::flatButton(form, "CopyPicture", QStringLiteral("复制图片"), copyIcon());
+    Kit::onClick(copy, chart, [chart] { copyPicture(chart); });
+    // The row is a copy, so appending the buttons leaves the caller's list alone.
     row.append(save);
+    row.append(copy);
     addTab(pages, title, row, chart);
     return {chart, save};
 }
